The startup check for a text converter only gives yes or no. It does not say whether Qt, the system's GB18030 or plain GBK does the work, which makes "?" characters hard to diagnose. Report the choice under the `varnelle.text_codec` logging category, silent by default.

`TextCodecAvailable` folds several situations into one bool. It returns true when `QtHasCodec()` finds Qt's converter, and also when `SystemCanConvertGbk()` is satisfied. By its contract, that second call accepts a system that has GB18030 and equally one that has GBK alone. The difference matters, because with GBK alone an emoji or a rare ideograph becomes "?". Someone looking into such a "?" cannot learn from the program which converter is in use.

I want the answer reported where availability is decided. Both front ends call `TextCodecAvailable` in their main files, so one message per call is enough. Logging inside the static initialiser in `QtHasCodec` would also give a single message, but a message handler that converted text would then re-enter an initialiser that is still running. Logging on each conversion would be noisy and would sit close to passwords, so the message names the converter and carries no text from the book.

A small helper checks in order of preference: Qt, then `SystemHasGb18030()`, then `SystemCanConvertGbk()`, then none. On a Qt build without ICU, where Windows has only code page 936, the function returns true today and says nothing. It will still return true, and with the category enabled it will log "Text converter: the system's GBK only (anything beyond it becomes "?")". With no converter at all it still returns false, and the message ends in "none".

The category's threshold is `QtWarningMsg` and the message is at info level, so nothing is printed unless a logging rule enables it. That keeps the command line's standard error unchanged, which scripts and tests probably depend on. `qCInfo` also skips its arguments while disabled, so the extra system check costs nothing by default. A test should pin down that the return value is the same with the category on or off, and that exactly one message per call appears when it is on.

@@ -1,6 +1,7 @@
 #include "texts/text_codec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,11 +19,27 @@
   return available;
 }
 
+// Silent unless asked for, with QT_LOGGING_RULES="varnelle.text_codec.info=true", so that the
+// standard error of the command line stays as it is. No text of the book is ever logged.
+Q_LOGGING_CATEGORY(TextCodecLog, "varnelle.text_codec", QtWarningMsg)
+
+// Which converter the texts go through, for the log.
+const char* ConverterInUse() {
+  if (QtHasCodec()) return "Qt's GB18030";
+  if (SystemHasGb18030()) return "the system's GB18030";
+  if (SystemCanConvertGbk()) {
+    return "the system's GBK only (anything beyond it becomes \"?\")";
+  }
+  return "none";
+}
+
 }  // namespace
 
 // Qt builds without ICU (common on Windows) have no GB18030 converter; the system's own then
-// does the work (code page 54936 on Windows, iconv elsewhere).
+// does the work (code page 54936 on Windows, iconv elsewhere). The front ends ask at their
+// start, so the converter in use is logged here.
 bool TextCodecAvailable() {
+  qCInfo(TextCodecLog, "Text converter: %s", ConverterInUse());
   return QtHasCodec() || SystemCanConvertGbk();
 }
 
